The screenshot program can show one form by itself, "生成设置" with `--settings`. The business card form and the about form have no such option, so pictures of them for the documentation have to be taken by hand and won't match the others. Please let the program photograph these two as well, with `--card` for the form behind "个人名片" and `--about` for the one behind "关于". Each should be captured alone, the way `--settings` does it, with a clear error and exit code 1 if the form does not open. The usage text should list both, and the existing options should keep working as they do.

Today the command line accepts four options, each held in its own `bool`, and only one of them, `settings`, leads to a form. Its branch sends the `WM_COMMAND` for `Role::Settings`, asks `window.OpenWindow` for `kSettingsForm`, and points `shown` at the form's handle so that the form is what gets captured. Nothing in that sequence is peculiar to the settings form except the role, the layout and the word in the error message. The business card and the about window are missing simply because those three values are written straight into the branch.

The core already has what I need. `kBusinessCard` and `kAboutWindow` are `WindowLayout` objects just like `kSettingsForm`, and `Role::BusinessCard` and `Role::About` are the entries that lead to them. The presenter treats both as forms that the view opens, so `OpenWindow` should find them by layout as it finds the settings form. I infer that from the core's declarations, so the first run with each option has to confirm it.

The smallest step would be two more `bool` variables and two more copies of the settings branch. I don't like that, because the open, check, point `shown`, pump sequence would then exist three times. Instead I put the varying values in a small table, `kFormShots`, with one row per form: the option, the word for the error message, the layout and the role that opens it. The `settings` flag becomes a pointer to the chosen row, null when the option asks for no form, and the branch works from that row.

The one real difference between the forms is how they open. "生成设置" and "关于" are menu items, while "个人名片" is a button of the main window. `FormName` already tells these apart: it gives the control's name for a button and an empty text for a menu item. So when the name is empty I send `WM_COMMAND` with `MenuCommand`, as the settings branch does now, and otherwise I send `BM_CLICK` to the named control, which is how the program already presses "按钮3" to generate. I prefer this to another column in the table, because the role already determines the answer and a column could disagree with it.

Take `--card card.bmp`. At present `argc` is 3 and none of `menu`, `focus`, `settings` and `grown` is true, so the program prints the usage line and returns 2. With the table, the loop finds the row whose option is `L"--card"`. `FormName(Role::BusinessCard)` is "按钮5", that button gets `BM_CLICK`, and `OpenWindow(kBusinessCard)` supplies the handle that `shown` takes. With `--about about.bmp` the present result is again 2, and in the new code the empty name sends the command for `Role::About` to the main window.

For `--settings settings.bmp` the behaviour should not move. The row gives `Role::Settings`, whose form name is empty, so the same `WM_COMMAND` goes out and the same layout is looked up. I keep the error text identical too, which is why the row carries the plain word "settings": formatted into the message, it yields exactly "the settings form did not open". The other two rows say "business card" and "about" in the same sentence.

The loop only matches while `argc` is 3, which keeps the rule of one option followed by the output path. A misspelt option such as `--crad` with a path matches no row, leaves `form` null and still ends in the usage text with 2. A single argument is still taken as the output path, so `--card` without a file name remains an output name, just as `--settings` alone is now. I leave that alone, since it has nothing to do with the new forms.

The comment at the top and the usage text both list the options, so both have to name the new ones. This program is not a test, so the check is to run it: `--card` and `--about` should each return 0 and write a file showing just that form, `--settings` should give the same picture as before, and an unknown option should return 2. If a form fails to open, the message should name it and the program should return 1.

@@ -2,8 +2,10 @@
 // screen then shows of the window as a 24-bit BMP file (bmp_to_png.py makes the PNG of docs/).
 // With --context-menu, the picture's context menu is open too (Shift+right click); with --focus,
 // the focus has gone from the text box to the picture by Shift+Tab, its focus mark showing; with
-// --settings, the form "生成设置" alone; with --grown, the window at 900 × 700 inside.
-//   app_win32_screenshot [--context-menu | --focus | --settings | --grown] OUTPUT.bmp
+// --settings, the form "生成设置" alone; with --card, the form that the button "个人名片" opens,
+// alone; with --about, the one that the menu entry "关于" opens, alone; with --grown, the window
+// at 900 × 700 inside.
+//   app_win32_screenshot [--context-menu | --focus | --settings | --card | --about | --grown] OUTPUT.bmp
 #include <windows.h>
 
 #include <chrono>
@@ -25,6 +27,20 @@
 
 const wchar_t* output = nullptr;
 HWND shown = nullptr;
+
+// A form shown alone: the option that asks for it, its name in the error message, its layout,
+// and the button or menu entry of the main window that opens it.
+struct FormShot {
+    std::wstring_view option;
+    const char* name;
+    const pixmond::app::WindowLayout& layout;
+    pixmond::app::Role opener;
+};
+const FormShot kFormShots[] = {
+    {L"--settings", "settings", pixmond::app::kSettingsForm, pixmond::app::Role::Settings},
+    {L"--card", "business card", pixmond::app::kBusinessCard, pixmond::app::Role::BusinessCard},
+    {L"--about", "about", pixmond::app::kAboutWindow, pixmond::app::Role::About},
+};
 
 // The screen's pixels of an area as a 24-bit BMP file.
 bool WriteScreen(const RECT& place, const wchar_t* path) {
@@ -82,10 +98,15 @@
 int wmain(int argc, wchar_t* argv[]) {
     const bool menu = argc == 3 && std::wstring_view(argv[1]) == L"--context-menu";
     const bool focus = argc == 3 && std::wstring_view(argv[1]) == L"--focus";
-    const bool settings = argc == 3 && std::wstring_view(argv[1]) == L"--settings";
     const bool grown = argc == 3 && std::wstring_view(argv[1]) == L"--grown";
-    if (argc != 2 && !menu && !focus && !settings && !grown) {
-        std::fprintf(stderr, "usage: app_win32_screenshot [--context-menu | --focus | --settings | --grown] OUTPUT.bmp\n");
+    const FormShot* form = nullptr;  // the form asked for; none: the main window
+    for (const FormShot& shot : kFormShots) {
+        if (argc == 3 && shot.option == argv[1]) form = &shot;
+    }
+    if (argc != 2 && !menu && !focus && !form && !grown) {
+        std::fprintf(stderr,
+                     "usage: app_win32_screenshot [--context-menu | --focus | --settings | --card | --about | "
+                     "--grown] OUTPUT.bmp\n");
         return 2;
     }
     output = argv[argc - 1];
@@ -129,14 +150,20 @@
         }
         Pump(std::chrono::milliseconds(500));
     }
-    if (settings) {
-        SendMessageW(window.Handle(), WM_COMMAND, pixmond::app::win32::MenuCommand(pixmond::app::Role::Settings), 0);
-        Window* form = window.OpenWindow(pixmond::app::kSettingsForm);
-        if (!form) {
-            std::fprintf(stderr, "app_win32_screenshot: the settings form did not open\n");
+    if (form) {
+        // A button has a name in the main window's layout, a menu entry has none.
+        const std::string_view button = pixmond::app::FormName(form->opener);
+        if (button.empty()) {
+            SendMessageW(window.Handle(), WM_COMMAND, pixmond::app::win32::MenuCommand(form->opener), 0);
+        } else {
+            SendMessageW(window.ControlNamed(button), BM_CLICK, 0, 0);
+        }
+        Window* opened = window.OpenWindow(form->layout);
+        if (!opened) {
+            std::fprintf(stderr, "app_win32_screenshot: the %s form did not open\n", form->name);
             return 1;
         }
-        shown = form->Handle();
+        shown = opened->Handle();
         Pump(std::chrono::milliseconds(800));
     }
     RECT place;
